The layout settings wizard tests barely check page orientation. The catalogue has a format for standard A4 paper turned landscape, but no test picks it, finishes with it or reopens it. Where the wizard turns A4 paper, only the width field is checked, and the last Finish checks only the paper index, so a page with wrong extents would pass. Please cover the landscape A4 format from selection through Finish, reopening and undo, reopen the landscape custom format too, and have the existing paper checks cover orientation and both extents. All existing checks must keep their strength.

The wizard shows Width and Length as the page extent across and down as oriented, and Finish has to turn that into a paper index, an orientation and two stored lengths. These four values belong together. If one is wrong, labels print on a sheet with the wrong shape even though the other three look right, so the tests should check them as a group.

At present they do not. After the custom landscape format is finished, the test checks the orientation, a width of 1480 and a label height of 1000, but not the paper index, and the page length only indirectly through the label height. After A4 is chosen by hand, it checks Width as "297.00" and, once turned, as "210.00", and says nothing about Length. Of these four values, the last Finish checks only that the paper is kPaperA4.

A concrete case shows what slips through. Suppose turning the sheet rewrote Width but forgot Length. With landscape checked, the fields could read "297.00" and "297.00", and the present check would still pass. Checking the pair as "297.00" and "210.00" rejects that. In the same way, a last Finish that stored A4 but kept the earlier landscape orientation passes today, while a check for Portrait with 2100 by 2970 does not.

The larger gap is in the catalogue. Its second format line carries the code A4Q and describes four columns of 7,42 cm by five rows of 4,2 cm. Four labels of 74,2 mm take 296,8 mm, which fits only across the long side of A4. So this is a standard paper printed landscape, a different path from the PQ format, where the paper is custom. The first test finishes with the portrait format and the second with the custom one, so neither takes this path.

For the A4Q format I expect kPaperA4, landscape set, Width "297,00" and Length "210,00". The right margin is what the columns leave of the width, 297 - 296,8, which reads "0,20". The horizontal pitch equals the label width, so the column space is "0,00". Finish should then store 2970 by 2100 tenths, a label width of 742 and a label height of 420.

I check the bottom margin through the stored label height and not as text. Five rows of 42 mm fill the 210 mm exactly, so the margin is zero by subtraction, and a text comparison would tie the test to how a zero left over from floating-point arithmetic is written. The stored height of 420 proves the same thing with a tolerance, as the first test already does for its own label sizes.

The same four values are needed after picking, after turning, after finishing and after reopening, so I write two small helpers. One takes a wizard and compares the paper index, the landscape flag and the two field texts. The other takes the stored PageSettings and compares the paper index, the orientation and the two lengths in tenths. Repeating four expectations at every step would work, but leaving one out is how the present checks became uneven.

A helper has one cost: a failure reports the line inside the helper, and several calls in one test would look the same. Each helper therefore takes the name of the step and puts it in a SCOPED_TRACE, so the message says whether picking, finishing or reopening went wrong. Where a helper replaces an existing expectation, it still compares that value, so no check is lost.

Reopening matters because the wizard finds the format again from the stored name and type. For the A4Q format I expect formatIndex 1, which also separates it from the first format of the same heading, the only one that is reopened today. The sheet should again be landscape A4 with the same two extents. I compare the manufacturer with the one the first wizard held, so the test does not repeat a catalogue heading.

The custom landscape format should be reopened as well, right after its Finish and before the test edits a margin by hand, because that edit clears the choice. There formatIndex is 0 and the fields should read "148.00" by "100.00" on kPaperCustom. Custom paper does not take its extents from the paper table, so they have to come from the catalogue line again.

The preview needs only a light check. SheetGeometry gives the page width and height as extents across and down, so for this format the width must be the larger, with four columns and five rows. I do not assert its absolute lengths, since the field texts already pin those.

Undo belongs in the same test, because Finish changes the paper's shape as well as the margins. The first test asks only whether undo is possible, not what it brings back. I keep a copy of the page settings from before Finish, undo, and compare the paper, orientation, both extents, the columns and the label name with that copy. This catches a snapshot taken too late, which would return the landscape page.

The first test also gets the stored-page check for its portrait format, so the two A4 formats form a pair: 2100 by 2970 for one and 2970 by 2100 for the other. The step names are plain text, so I include the string header for the helpers' parameters and the substring search, and I extend the opening comment with the rule about extents. Nothing in the wizard itself has to change, because its declared behaviour already promises these results.

@@ -5,9 +5,12 @@
  * decimal mark given to its constructor, so the same format reads "90,2" or "148.00". Finish turns
  * those fields into tenths of a millimetre on the page, builds the label template, and marks the
  * document modified and undoable. Reopening on that layout finds the format again from LabelName
- * and LabelType.
+ * and LabelType. Width and length are always the extents across and down as the sheet is oriented,
+ * in the fields as well as on the stored page, so a landscape A4 sheet is 297 mm wide.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LayoutFixtures.h"
 #include "labels/LayoutSettingsWizard.h"
@@ -26,6 +29,27 @@
         "AOne\r\n28171;2;1,65;9,02;4,23;2;6;4,23;9,27;;\r\n28204;0;0;7,42;4,2;4;5;4,2;7,42;A4Q;\r\n"
         "Avery A4/A5\r\nC6103;0;0;14,8;10;1;1;;;PQ;\r\n");
     return c;
+}
+
+// The paper the wizard shows; across and down are the texts of its Width and Length fields. The
+// step names the point in the test when a check fails.
+void expectPaper(const char* step, const LayoutSettingsWizard& w, int paper, bool landscape,
+                 const std::string& across, const std::string& down) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.paperSize, paper);
+    EXPECT_EQ(w.landscape, landscape);
+    EXPECT_EQ(w.fields[SizeField::Width], across);
+    EXPECT_EQ(w.fields[SizeField::Length], down);
+}
+
+// The paper stored in the layout; across and down are tenths of a millimetre.
+void expectPage(const char* step, const PageSettings& p, int paper, Orientation orientation,
+                double across, double down) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.paperSize(), paper);
+    EXPECT_EQ(p.orientation(), orientation);
+    EXPECT_DOUBLE_EQ(p.width(), across);
+    EXPECT_DOUBLE_EQ(p.length(), down);
 }
 
 TEST(LayoutSettingsWizard, CatalogueFormatFillsTheSheetAndFinishStoresIt) {
@@ -64,6 +88,7 @@
     EXPECT_NEAR(p.labelHeight(), 423, 1e-9);
     EXPECT_EQ(p.LabelName, "AOne");
     EXPECT_EQ(p.LabelType, "28171 (90,2 x 42,3)");
+    expectPage("portrait format finished", p, kPaperA4, Orientation::Portrait, 2100, 2970);
     EXPECT_TRUE(doc.modified);
     EXPECT_TRUE(doc.canUndo());
     EXPECT_EQ(LayoutTools::countQsoLines(doc.layout), 6);  // the template was made
@@ -79,6 +104,52 @@
     // The top margin comes back from the catalogue as 20 mm, not as the 123 tenths written into
     // the page by hand.
     EXPECT_EQ(again.fields[SizeField::TopMargin], "20,00");
+}
+
+TEST(LayoutSettingsWizard, LandscapeFormatOnStandardPaperSurvivesFinishAndReopening) {
+    LayoutDocument doc;
+    const PageSettings before = doc.layout.Page;
+    LayoutSettingsWizard w(catalogue(), ',');
+    w.open(doc.layout);
+    EXPECT_FALSE(w.landscape);
+    w.setCustomType(false);
+    // "Custom" comes first in the list, so index 1 is the first heading of the catalogue.
+    w.selectManufacturer(catalogue().manufacturers().at(1));
+    ASSERT_EQ(w.formats.size(), 2u);
+    EXPECT_NE(w.formats[1].display.find("(74,2 x 42)"), std::string::npos);
+    // The A4Q code is standard A4 paper with its long side across.
+    ASSERT_TRUE(w.selectFormat(1));
+    expectPaper("format picked", w, kPaperA4, true, "297,00", "210,00");
+    // The columns are taken from the long side: 297 - 4 x 74,2 = 0,2.
+    EXPECT_EQ(w.fields[SizeField::RightMargin], "0,20");
+    EXPECT_EQ(w.fields[SizeField::ColumnSpace], "0,00");
+    const SheetGeometry preview = w.previewGeometry();
+    EXPECT_GT(preview.pageWidth, preview.pageHeight);
+    EXPECT_EQ(preview.columns, 4);
+    EXPECT_EQ(preview.rows, 5);
+
+    ScriptedUserInterface ui;
+    w.finish(doc, {}, ui);
+    const PageSettings& p = doc.layout.Page;
+    expectPage("format finished", p, kPaperA4, Orientation::Landscape, 2970, 2100);
+    EXPECT_EQ(p.columns(), 4);
+    EXPECT_EQ(p.rows(), 5);
+    EXPECT_NEAR(p.labelWidth(), 742, 1e-9);
+    EXPECT_NEAR(p.labelHeight(), 420, 1e-9);
+    EXPECT_EQ(p.LabelType, w.formats[1].display);
+
+    LayoutSettingsWizard again(catalogue(), ',');
+    again.open(doc.layout);
+    EXPECT_EQ(again.manufacturer, w.manufacturer);
+    EXPECT_EQ(again.formatIndex, 1);
+    expectPaper("layout reopened", again, kPaperA4, true, "297,00", "210,00");
+
+    // Undo brings back the sheet from before Finish, orientation included.
+    doc.undo();
+    expectPage("finish undone", doc.layout.Page, before.paperSize(), before.orientation(),
+               before.width(), before.length());
+    EXPECT_EQ(doc.layout.Page.columns(), before.columns());
+    EXPECT_EQ(doc.layout.Page.LabelName, before.LabelName);
 }
 
 TEST(LayoutSettingsWizard, LandscapeCustomPaperAndCustomType) {
@@ -95,9 +166,16 @@
     EXPECT_EQ(w.fields[SizeField::Length], "100.00");
     ScriptedUserInterface ui;
     w.finish(doc, {}, ui);
-    EXPECT_EQ(doc.layout.Page.orientation(), Orientation::Landscape);
-    EXPECT_DOUBLE_EQ(doc.layout.Page.width(), 1480);
+    expectPage("custom paper finished", doc.layout.Page, kPaperCustom, Orientation::Landscape, 1480,
+               1000);
     EXPECT_DOUBLE_EQ(doc.layout.Page.labelHeight(), 1000);
+
+    // Reopening finds the format again, with its custom paper still landscape.
+    LayoutSettingsWizard again(catalogue(), '.');
+    again.open(doc.layout);
+    EXPECT_EQ(again.manufacturer, w.manufacturer);
+    EXPECT_EQ(again.formatIndex, 0);
+    expectPaper("custom paper reopened", again, kPaperCustom, true, "148.00", "100.00");
 
     // A size change by hand switches to Custom Type and clears the choice.
     w.activate();
@@ -113,9 +191,9 @@
 
     // A4 chosen as paper with landscape checked: the extents are exchanged.
     w.selectPaper("A4 210 x 297 mm");
-    EXPECT_EQ(w.fields[SizeField::Width], "297.00");
+    expectPaper("A4 chosen", w, kPaperA4, true, "297.00", "210.00");
     w.setLandscape(false);
-    EXPECT_EQ(w.fields[SizeField::Width], "210.00");
+    expectPaper("A4 turned", w, kPaperA4, false, "210.00", "297.00");
     // Width and length can be typed only for custom paper; a standard size fixes them.
     EXPECT_FALSE(w.widthLengthEnabled);
     // An unreadable field leaves its setting as it was on Finish.
@@ -123,7 +201,8 @@
     const double top = doc.layout.Page.TopMargin;
     w.finish(doc, {}, ui);
     EXPECT_DOUBLE_EQ(doc.layout.Page.TopMargin, top);
-    EXPECT_EQ(doc.layout.Page.paperSize(), kPaperA4);
+    // Nothing of the landscape custom sheet stored earlier is left on the page.
+    expectPage("A4 finished", doc.layout.Page, kPaperA4, Orientation::Portrait, 2100, 2970);
 }
 
 }  // namespace
